In the text export options dialog, the record and field delimiter edits don't work properly from the keyboard. Choosing ". . ." with an arrow key opens the edit but leaves the focus on the radio button. Pressing Tab then skips the edit, because it comes before its own buttons in the Tab order. An edit also stays as it was when the choice is changed by code instead of by a click. Each edit should be visible exactly while its ". . ." is checked, come right after its buttons in the Tab order, and receive the focus when ". . ." is chosen by mouse or keyboard.

The dialog has two delimiter groups, RG2 for records and RG3 for fields, and each ends in a ". . ." item with a line edit beside it. The intent is plain from the handlers: choosing ". . ." shows the edit and puts the cursor in it, and choosing any other item hides it. That works with the mouse, but three separate details get in the way when the choice is made in another manner.

The first detail is the Tab order. Qt's default Tab order is the order in which widgets are created. The constructor creates m_rDelim before it calls RadioGroup for RG2, and m_fDelim before it calls RadioGroup for RG3. Adding an edit to the box's layout later gives it a new parent, but the window is the same, so its place in the focus chain does not change. Each edit is therefore ahead of its own radio buttons for Tab, although it stands after them on screen.

The second detail is the arrow keys. When an arrow key moves the choice inside an exclusive group, Qt calls click() on the next button and then calls setFocus() on that same button. The idClicked handler runs inside click(), so its setFocus() on the edit does take effect, but only until Qt moves the focus back to the radio button. The user sees an edit appear that does not have the cursor.

Together these two are worse than either alone. Suppose "Unix" has the focus and the user presses Right. Under the present lines idClicked arrives with id 2, m_rDelim becomes visible and is focused for a moment, and then ". . ." has the focus. A typed ";" goes to the radio button, not to the edit. Tab goes forward, away from m_rDelim, because that edit lies behind ". . ." in the chain, so only Shift+Tab reaches it.

The third detail is that visibility depends on idClicked. That signal is not emitted for setChecked(), as the comment on the first choice in RadioGroup says. The header gives access to the groups through RecordDelimiter() and FieldDelimiter(), so code can change the choice without a click. With RecordDelimiter()->button(2)->setChecked(true), the group's checkedId() is 2 while m_rDelim stays hidden, so the chosen delimiter cannot be seen or typed. Nothing in the program seems to do this now, since the export goes through ShowTextFileOptions, but the state of the dialog should not depend on how the button came to be checked.

I want the edit and its ". . ." button tied together in one place, and a small function, DelimiterEdit, does that for a finished group. It takes the last button of the group, creates the edit in that button's box and adds it to the end of the row. Because it runs after RadioGroup has made the buttons and before the next group is built, creation order gives the right Tab order without further work. An explicit setTabOrder() would also be correct, but it would repair an order that the constructor need not get wrong in the first place.

RadioGroup then no longer needs its edit parameter and goes back to making only buttons. The object names RDelim and FDelim stay, and so does the edits' parent, which is the group box as before. The members m_rDelim and m_fDelim are now filled from the return value, directly after m_rg2 and m_rg3. The accessors in the header therefore return the same kind of widgets, and nothing outside has to change.

For visibility I connect the button's toggled signal straight to the edit's setVisible. toggled reports each change of the check mark, whether a click, an arrow key or setChecked() caused it, and its argument is exactly the wanted visibility. When another item is checked, the exclusive group unchecks ". . .", and toggled(false) hides the edit. The starting state comes from isChecked(), which is false here because RadioGroup has already checked button 0. Hiding does not clear the text, so an earlier entry is still there when the user returns.

The focus must stay on clicked and not move to toggled as well. If toggled moved it, a setChecked() call from code would pull the cursor out of whatever field the user is in. A click on a ". . ." that is already checked would also no longer reach the edit, although it does today. The order of the two signals suits this split: a click emits toggled before clicked, so the edit is already visible when setFocus() is called.

That leaves the arrow keys, where Qt sets the focus on the button after the clicked handler has returned. The handler therefore focuses the edit at once and also queues a second look with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, the key press has been handled, and if ". . ." still has the focus, the edit takes it. The hasFocus() condition matters: after a mouse click the edit already has the focus and the call does nothing, and if the focus has meanwhile gone to another field it stays there. I considered reacting to focus-in on the button, but that would push the user straight back into the edit on Shift+Tab.

In the same example under the new lines, Right on "Unix" checks ". . .", m_rDelim becomes visible, Qt focuses ". . .", and the queued call then focuses m_rDelim. A typed ";" is now the text of the edit, and Tab goes on from the edit to the field delimiter group. With setChecked(true) on button 2, the edit becomes visible and the focus does not move. The users who will notice a difference are those who walk the row with arrows: they now land in the edit, where Left moves the cursor, and Up is the key that returns them to "Unix".

That makes eventFilter matter more, and its logic can stay. It calls click() on button 1 of RG2 or button 0 of RG3, which unchecks ". . ." and so hides the edit, and then it focuses the target. The order is still needed, because hiding a focused widget sends the focus elsewhere first. Its comment does need changing, because it says that setChecked would leave the edit open, and that is no longer true. I keep click() so that Up remains the same kind of choice as one made with the mouse.

Two other comments also stop being true. The one at the top of the source says that the click handlers test the ids, while now only eventFilter and Options do. The one on kOther says that the code recognises the item by its id, while DelimiterEdit relies on its position as the last item. That position becomes a rule for anyone who adds an item, so both places should state it.

A test should show the dialog and send real key presses. It should press Right on "Unix" and on "Tab", process events, and check that the matching edit is visible and focused. It should also walk with Tab from a checked ". . ." into the edit, and press Up there to check that the edit hides and the previous item has the focus. A third case should use setChecked(true) and then check another item, expecting the edit to appear and disappear while the focus in the prefix field stays put. The existing mouse behaviour deserves a check too, including that typed text survives a switch to another item and back.

@@ -1,8 +1,10 @@
 /*
  * Asks for the text export options in a modal dialog and hands them back as a TTextFileOptions.
- * RadioGroup gives each button its position in the item list as its id, and the click handlers,
- * eventFilter and Options all test those ids, so reordering the items means changing all of them.
- * The two delimiter edits are shown only while their group's ". . ." item is chosen.
+ * RadioGroup gives each button its position in the item list as its id, and eventFilter and
+ * Options test those ids, so reordering the items means changing both of them.
+ * The two delimiter edits belong to the ". . ." item of their group, which must stay its last
+ * item. DelimiterEdit ties them together: the edit is shown only while the item is checked, comes
+ * after the buttons in the Tab order and takes the focus when the item is chosen by mouse or key.
  * ShowTextFileOptions runs the dialog and reads Options once, after OK.
  */
 #include "lumivane/mainwin/text_file_options.h"
@@ -32,13 +34,13 @@
 constexpr int kLexSuffix = 281;
 constexpr int kLexSpacePadding = 282;
 constexpr int kLexEncoding = 303;
-// Last item of the record and field delimiter groups; the code recognises it by its id (2 and 1),
-// not by this text.
+// Last item of the record and field delimiter groups. DelimiterEdit finds it by that position and
+// Options by its id (2 and 1), never by this text.
 const QString kOther = QStringLiteral(". . .");
 
 // A radio group with its items, the first chosen; the box is added to the layout.
 QButtonGroup *RadioGroup(QWidget *owner, QVBoxLayout *layout, const char *name, int caption,
-                         const QStringList &items, QLineEdit *edit = nullptr)
+                         const QStringList &items)
 {
     auto *box = new QGroupBox(LexiconText(caption), owner);
     box->setObjectName(QString::fromLatin1(name));
@@ -51,14 +53,42 @@
         group->addButton(button, i);
         rows->addWidget(button);
     }
-    // Adding the edit to the box's layout also makes the box its parent, so it sits on the same
-    // row as the buttons.
-    if (edit) rows->addWidget(edit);
-    // The list must hold at least one item, or button(0) is null. Checking by code does not emit
-    // idClicked, so no handler runs for this first choice.
+    // The list must hold at least one item, or button(0) is null.
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// The edit that belongs to the last item of a delimiter group, ". . .", at the end of the group's
+// row. It is shown only while that item is checked and takes the focus when the item is clicked.
+QLineEdit *DelimiterEdit(QButtonGroup *group, const char *name)
+{
+    QAbstractButton *other = group->buttons().constLast();
+    QWidget *box = other->parentWidget();
+    // Tab follows the order in which the widgets are made, so the edit has to be made after the
+    // buttons of its group and before the next group.
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(QString::fromLatin1(name));
+    box->layout()->addWidget(edit);
+    // An explicitly hidden child stays hidden when the dialog is shown.
+    edit->setVisible(other->isChecked());
+    // toggled reports every change of the check mark, also one made by setChecked. The text is
+    // kept while the edit is hidden, so coming back to ". . ." finds the earlier entry again.
+    QObject::connect(other, &QAbstractButton::toggled, edit, &QWidget::setVisible);
+    // A click emits toggled before clicked, so the edit is already visible here and can take the
+    // focus.
+    QObject::connect(other, &QAbstractButton::clicked, edit, [other, edit] {
+        edit->setFocus();
+        // An arrow key clicks the button and then puts the focus on the button itself. The queued
+        // call runs after the key has been handled; a focus that went elsewhere is left alone.
+        QMetaObject::invokeMethod(
+            edit,
+            [other, edit] {
+                if (other->hasFocus()) edit->setFocus();
+            },
+            Qt::QueuedConnection);
+    });
+    return edit;
 }
 
 } // namespace
@@ -69,19 +99,12 @@
     auto *layout = new QVBoxLayout(this);
     m_rg1 = RadioGroup(this, layout, "RG1", kLexEncoding,
                        {QStringLiteral("Windows"), QStringLiteral("DOS")});
-    m_rDelim = new QLineEdit(this);
-    m_rDelim->setObjectName(QStringLiteral("RDelim"));
-    // The edit starts hidden to match the first item being checked. An explicitly hidden child
-    // stays hidden when the dialog is shown.
-    m_rDelim->hide();
     m_rg2 = RadioGroup(this, layout, "RG2", kLexRecordDelimiter,
-                       {QStringLiteral("Windows"), QStringLiteral("Unix"), kOther}, m_rDelim);
-    m_fDelim = new QLineEdit(this);
-    m_fDelim->setObjectName(QStringLiteral("FDelim"));
-    m_fDelim->hide();
+                       {QStringLiteral("Windows"), QStringLiteral("Unix"), kOther});
+    m_rDelim = DelimiterEdit(m_rg2, "RDelim");
     // The second item's caption is set when the dialog is made.
-    m_rg3 = RadioGroup(this, layout, "RG3", kLexFieldDelimiter, {QStringLiteral("Tab"), kOther},
-                       m_fDelim);
+    m_rg3 = RadioGroup(this, layout, "RG3", kLexFieldDelimiter, {QStringLiteral("Tab"), kOther});
+    m_fDelim = DelimiterEdit(m_rg3, "FDelim");
 
     auto *fieldText = new QGroupBox(LexiconText(kLexFieldText), this);
     fieldText->setObjectName(QStringLiteral("FieldText"));
@@ -104,18 +127,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // ". . ." opens its edit; any other item closes it.
-    connect(m_rg2, &QButtonGroup::idClicked, this, [this](int id) {
-        // The edit must be visible before it can take the focus. Its text is kept while it is
-        // hidden, so coming back to ". . ." finds the earlier entry again.
-        m_rDelim->setVisible(id == 2);
-        if (id == 2) m_rDelim->setFocus();
-    });
-    // This group has only two items, so here ". . ." has id 1.
-    connect(m_rg3, &QButtonGroup::idClicked, this, [this](int id) {
-        m_fDelim->setVisible(id == 1);
-        if (id == 1) m_fDelim->setFocus();
-    });
     // The dialog sees the edits' key presses before they do, which lets eventFilter act on Up.
     m_rDelim->installEventFilter(this);
     m_fDelim->installEventFilter(this);
@@ -130,9 +141,9 @@
                                   : watched == m_fDelim ? m_rg3->button(0)
                                                         : nullptr;
         if (target) {
-            // click() is used because it emits idClicked, whose handler hides the edit; setChecked
-            // would leave it open. The focus is set afterwards, since hiding the focused edit
-            // moves the focus elsewhere.
+            // click() makes this the same choice as one by mouse: it unchecks ". . .", and that
+            // hides the edit. The focus is set afterwards, since hiding the focused edit moves
+            // the focus elsewhere.
             target->click();
             target->setFocus();
             return true;
